When a repeated list runs with --continuar, each failure is reported as it happens, but the closing summary gives only how many actions failed. After hundreds of rounds, the user has to scroll back through every message to learn whether one action kept failing or several did, and in which rounds. Beneath the summary, on standard error, show for each action that failed how many times it failed and in which rounds. Do this for an interrupted run too, and with --quieto. Keep each line short when the failures are scattered over many rounds. Other runs report as before.

The catch block in Send counts a failure with ++failed_, writes one message for it, and returns arguments_.keepGoing. The message carries the error's text, Where(action) and the detail lines. Afterwards the program keeps only the number in failed_. Which action failed, and in which round, exists only in the text that has already gone to standard error.

The two places that close a run therefore have little to say. Finish builds its failure summary from program and Counts(), which is probably just totals. Interrupted appends either ", 1 falhou" or the number followed by " falharam". Neither can tell ten failures of one action from one failure each of ten sends, although those two cases point to different causes.

This matters when the run goes on after a failure and the list is repeated. Without keepGoing, the first failure ends the run, so its message stands right above the summary, and the summary already adds where the run stopped. With a single round there are only as many messages as actions on the command line, so they are easy to read through. I collect the breakdown only when keepGoing is set and repeat is above 1.

The record has to be made in Send, because that is where the action and round_ are both known at the moment of failure. I place it directly after ++failed_, which comes after the InterruptionRequested() test has returned false for an action cut short. The breakdown therefore counts exactly the failures that failed_ counts, and an interrupted action enters neither. Nothing is rethrown or replaced there, so ErrorText() and DetailLines still work on the same exception.

One alternative is to put the breakdown in the summary sentence itself. With several actions, each with its own rounds, that sentence would become very long, and anyone who reads the summary line by its text would find it changed. Separate indented lines beneath it leave the existing sentence as it is. DetailLines is also appended beneath the error's first line, so a message followed by further lines is already familiar output.

Another alternative is to store every failed round in a vector and format it at the end. A port that is unplugged early in a long run would then fill the vector with consecutive numbers and print them all. I prefer to join consecutive rounds as they arrive, so that a steady failure is a single span however long it lasts. This is also what the user wants to read: "rodadas 5 a 900" says at once that the failure never went away.

Joining does not help with a failure that comes and goes, because every second round would start a new span. For that I keep the first eight spans of an action and only count the later rounds, which the line gives as "e mais" and their number. Eight is a judgement: enough to show a pattern, and still a line of reasonable length. It also bounds what each action can hold in memory.

The order of the tests in Add matters. A round equal to lastRound_ raises count_ and nothing else, because the same action can probably stand twice in the list and fail twice in one round. A round that follows lastRound_ extends the last span, but only while unlisted_ is 0; otherwise it would attach to a span that ended long before. Any other round opens a span if there is room, and is counted in unlisted_ if there is not.

Take "bipe" repeated 20 times with failures in rounds 2, 5, 6 and 7. If that run is interrupted later, the present summary ends in ", 4 falharam" and says no more. With the change the same summary is followed by "  bipe: 4 falhas (rodadas 2 e 5 a 7)". The user sees one isolated failure and one stretch of three rounds without going back through the messages.

Now take the same 20 rounds with a failure in every odd one. The present code again gives only a total, here 10. The new line reads "  bipe: 10 falhas (rodadas 1, 3, 5, 7, 9, 11, 13, 15 e mais 2)". The two rounds left out are 17 and 19. The number before the parenthesis counts failures while "e mais" counts rounds, and the two can differ when an action fails twice in one round.

The wording has to agree in number. Count already picks between a singular and a plural, so it serves for "falha" and "falhas". The word before the rounds is "rodada" only when there is one span made of one round. No unlisted round can exist in that case, because unlisted_ grows only after eight spans are held. The last listed item is joined with " e ", unless "e mais" follows and takes that role.

Actions are told apart by the address of their Action. This is sound because the program takes them from one fixed table and arguments.actions holds pointers into it. The lines come in the order in which the actions first failed, which is also the order of the messages above them. A linear search is enough, since the table has seven entries and the search happens only on a failure.

Both closings call the same SayFailures right after their own Say. It needs no condition, because failures_ stays empty for a run without keepGoing or with one round, and the loop then writes nothing. It writes to Stream::Error, as both failure summaries do, and it does not look at quiet, since neither of those summaries is held back by it where it is written. Exit statuses are untouched.

Tests should pin both examples by their exact lines, one with a joined span and one past the limit of eight. Others should cover a single failure giving "(rodada N)", an action listed twice that fails twice in one round, and two different actions giving two lines in order of first failure. An interrupted run with a failure should show the same lines after its summary. A run without --continuar, and one with a single round, should show none.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "error_display.h"
@@ -110,6 +111,63 @@
     std::size_t width_ = 0;
 };
 
+// The failures of one action in a repeated list that goes on after them:
+// how many, and the rounds they came in, consecutive rounds joined. Of
+// failures that come and go only the first spans are listed; the rounds
+// after those are counted.
+class ActionFailures {
+public:
+    explicit ActionFailures(const Action& action) : action_(&action) {}
+
+    bool Of(const Action& action) const { return action_ == &action; }
+
+    void Add(unsigned long round)
+    {
+        ++count_;
+        if (round == lastRound_)  // the list holds the action more than once
+            return;
+        if (!spans_.empty() && unlisted_ == 0 && round == lastRound_ + 1)
+            spans_.back().last = round;
+        else if (spans_.size() < MostSpans)
+            spans_.push_back({round, round});
+        else
+            ++unlisted_;
+        lastRound_ = round;
+    }
+
+    // "bipe: 4 falhas (rodadas 2 e 5 a 7)"; asked only after an Add.
+    std::string Text() const
+    {
+        const bool several = spans_.size() > 1 || spans_.front().first != spans_.front().last;
+        std::string text = std::string(action_->description) + ": " + Count(count_, "falha", "falhas") +
+                           (several ? " (rodadas " : " (rodada ");
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            const bool closes = i + 1 == spans_.size() && unlisted_ == 0;
+            if (i > 0)
+                text += closes ? " e " : ", ";
+            text += std::to_string(spans_[i].first);
+            if (spans_[i].last != spans_[i].first)
+                text += " a " + std::to_string(spans_[i].last);
+        }
+        if (unlisted_ > 0)
+            text += " e mais " + std::to_string(unlisted_);
+        return text + ")";
+    }
+
+private:
+    struct Span {
+        unsigned long first;
+        unsigned long last;
+    };
+    static constexpr std::size_t MostSpans = 8;
+
+    const Action* action_;
+    unsigned long long count_ = 0;
+    std::vector<Span> spans_;
+    unsigned long unlisted_ = 0;   // rounds that failed after the last span
+    unsigned long lastRound_ = 0;  // rounds count from 1
+};
+
 class Run {
 public:
     explicit Run(const Arguments& arguments)
@@ -158,6 +216,8 @@
             if (InterruptionRequested())
                 return false;
             ++failed_;
+            if (arguments_.keepGoing && arguments_.repeat > 1)
+                NoteFailure(action);
             const std::string name = arguments_.portName.empty() ? "saída padrão" : ShownText(arguments_.portName);
             Say(Stream::Error, program + name + ": " + ErrorText() + Where(action) + DetailLines(arguments_.line));
             return arguments_.keepGoing;
@@ -172,6 +232,19 @@
         return true;
     }
 
+    // Keeps the failure for the lines beneath the summary.
+    void NoteFailure(const Action& action)
+    {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&action](const ActionFailures& failures) { return failures.Of(action); });
+        if (known != failures_.end()) {
+            known->Add(round_);
+            return;
+        }
+        failures_.emplace_back(action);
+        failures_.back().Add(round_);
+    }
+
     // The line options on a port that has no line: said once a run.
     void WarnOfAnIgnoredLine()
     {
@@ -219,6 +292,7 @@
             if (stopped)
                 summary += arguments_.repeat > 1 ? "; parou na " + RoundText() : "; parou na primeira falha";
             Say(Stream::Error, summary);
+            SayFailures();
         } else if (failed_ == 0 && arguments_.repeat > 1 && !arguments_.quiet) {
             Say(report_, Counts());
         }
@@ -236,7 +310,17 @@
         if (failed_ > 0)
             summary += failed_ == 1 ? ", 1 falhou" : ", " + std::to_string(failed_) + " falharam";
         Say(Stream::Error, summary);
+        SayFailures();
         return InterruptionStatus();
+    }
+
+    // Beneath a summary: each action that failed in a repeated list that
+    // went on after failures, how often and in which rounds. Says nothing
+    // for any other run.
+    void SayFailures()
+    {
+        for (const ActionFailures& failures : failures_)
+            Say(Stream::Error, "  " + failures.Text());
     }
 
     void Say(Stream stream, const std::string& line)
@@ -254,6 +338,7 @@
     unsigned long long failed_ = 0;
     unsigned long long cannotPrint_ = 0;  // estado said so
     bool warnedOfLine_ = false;
+    std::vector<ActionFailures> failures_;  // in the order the actions first failed
 };
 
 }  // namespace
